The cell bytes cache exists so that a reopened cell costs no second read and no copy, but its step-by-step test would miss most ways of losing that gain. It accepts any non-null result from a lookup, checks the kept bytes only against the bound, and ignores the hit count. It also looks up every file after each keep, so no case has one busy file competing with files nobody reopens. Please make the tests pin the sharing, release and exact accounting of kept bytes, and the survival of a file in constant use. The cache itself should stay unchanged.

The hot path here is a cell that is reopened after the store evicted it. `CellBytesCache` is meant to serve that case from memory, sharing the bytes instead of reading and copying the file again. The benefit depends on a few properties: a lookup returns the shared buffer, eviction really gives memory back, the byte count is right, and the file in constant use is not the one that goes. If one of them breaks, the chart may still look correct, so a test has to notice it.

The present loop checks less than that. For each path it only asks whether `cache.Find(p, ids[p])` differs from `nullptr`, and it then records the name. An implementation that allocates a fresh copy on every lookup would pass, and so would one that returned an older buffer of the same path. Each step passes a temporary `SomeBytes()` to `Keep`, so the test has nothing left to compare the result with.

The accounting is just as loosely held. `EXPECT_LE(cache.bytesKept(), CellBytesCache::kMaxBytes)` catches an overrun and nothing else. Suppose the first kept file has 20 MiB and a bug counts it twice. `bytesKept()` then returns 40 MiB, which is below the 64 MiB bound, and the present check passes. In use, that cache would evict far too early and lose hits. With an exact expectation, the sum over `step.keptAfter` is 20 MiB, 40 MiB does not equal it, and the step fails.

I want to keep the buffer given for each path in a map beside `ids`, and compare what `Find` returns with it. Comparing the `shared_ptr` values compares addresses, which is the right question, because every buffer from `SomeBytes()` has the same content and a comparison of contents would prove nothing. For a copying `Find`, the present condition is true and the name is recorded as kept, whereas the new comparison sees two different pointers and fails. When a path is kept a second time, the map entry is overwritten first, so the lookup must return the newer buffer.

The same map lets me check release. When a lookup returns null, the test's own pointer should be the sole owner, so `use_count()` must be 1. This covers a file that was evicted and also one that was too large to be kept, since in both cases the cache has no reason to hold a reference. A timing or memory measurement would be the obvious alternative, but it would be noisy and depend on the machine, while ownership counts give the same answer on every run.

For hits I count the successful lookups in the loop and compare the total with `cache.hits()` after each step. The header defines hits as the finds that handed out bytes since the cache was made, so a running total over all steps is the right expectation. Lookups that return null leave the total alone, which means a cache that also counted misses would fail at the first step where a known path is no longer kept.

One gap remains that the loop cannot close, because it looks up all known files after every `Keep`. A separate test should favour a single file. It keeps `hot` at 20 MiB, then keeps ten others of 20 MiB each and looks up `hot` after each of them. After the second other file the cache holds 60 MiB. The third would bring it to 80 MiB, so one file has to go, and it must be an `other` file, because `hot` was looked up just before. A cache that evicted by order of insertion would drop `hot` at that point, and the lookup would return null.

At the end of that test I expect ten hits, three files, 60 MiB kept, and a `use_count()` of 2 for `hot`, one reference in the test and one in the cache. I deliberately do not state which two other files remain, since that is not the subject of this case. I also do not claim that a busy file survives everything: a single file of exactly 64 MiB would still push all other bytes out, and the bound requires that.

Nothing outside the tests needs to change, and the existing checks on the bound, the names and the size all stay. The comment above the step test should mention the stronger expectations, so that a later reader knows the pointer comparison and the owner count are intended. The buffers are one byte long while the sizes are only declared, so the additional case allocates almost nothing.

@@ -24,7 +24,9 @@
 // Keeps are made in order; after each, every file is looked up in name
 // order, which leaves the kept ones used in that order (the first name the
 // least recently). What is left kept is named after the steps, and the bound
-// always holds.
+// always holds. A lookup hands out the very buffer given to Keep, not a copy;
+// the cache holds on to no bytes that went, and its counts of kept bytes and
+// of hits are exact.
 TEST(CellBytesCacheTest, TheBytesUsedLeastRecentlyGoFirstAndTheBoundHolds) {
   struct Step {
     const char* path;
@@ -44,18 +46,53 @@
   CellBytesCache cache;
   uint64_t inode = 1;
   std::map<std::string, FileIdentity> ids;
+  std::map<std::string, CellBytesCache::Bytes> given;  // the buffer last given to Keep, by path
+  uint64_t handedOut = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.path);
     ids[step.path] = Identity(inode++, step.sizeBytes);
-    cache.Keep(step.path, ids[step.path], SomeBytes(), step.sizeBytes);
+    given[step.path] = SomeBytes();
+    cache.Keep(step.path, ids[step.path], given[step.path], step.sizeBytes);
     EXPECT_LE(cache.bytesKept(), CellBytesCache::kMaxBytes);
     std::vector<std::string> kept;
     for (const char* p : {"a", "b", "c", "d", "e", "f", "g"}) {
-      if (ids.count(p) != 0 && cache.Find(p, ids[p]) != nullptr) kept.push_back(p);
+      if (ids.count(p) == 0) continue;
+      const CellBytesCache::Bytes found = cache.Find(p, ids[p]);
+      if (found == nullptr) {
+        EXPECT_EQ(given[p].use_count(), 1) << p << " is not kept, but its bytes are still held";
+        continue;
+      }
+      EXPECT_EQ(found, given[p]) << p;
+      ++handedOut;
+      kept.push_back(p);
     }
     EXPECT_EQ(kept, step.keptAfter);
     EXPECT_EQ(cache.size(), step.keptAfter.size());
+    EXPECT_EQ(cache.hits(), handedOut);
+    int64_t expectedBytes = 0;
+    for (const std::string& name : step.keptAfter) expectedBytes += ids[name].sizeBytes;
+    EXPECT_EQ(cache.bytesKept(), expectedBytes);
   }
+}
+
+// A file looked up after each Keep of ten others of its size is found every
+// time: the others, which nobody looks up, make room for one another.
+TEST(CellBytesCacheTest, AFileInConstantUseOutlastsTheOthers) {
+  constexpr uint64_t kOthers = 10;
+  const FileIdentity hotId = Identity(1, 20 * kMiB);
+  const CellBytesCache::Bytes hot = SomeBytes();
+  CellBytesCache cache;
+  cache.Keep("hot", hotId, hot, hotId.sizeBytes);
+  for (uint64_t i = 0; i < kOthers; ++i) {
+    const std::string other = "other" + std::to_string(i);
+    SCOPED_TRACE(other);
+    cache.Keep(other, Identity(2 + i, 20 * kMiB), SomeBytes(), 20 * kMiB);
+    EXPECT_EQ(cache.Find("hot", hotId), hot);
+  }
+  EXPECT_EQ(cache.hits(), kOthers);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytesKept(), 60 * kMiB);
+  EXPECT_EQ(hot.use_count(), 2);  // the test's and the cache's: shared, not copied
 }
 
 TEST(CellBytesCacheTest, BytesOfAnotherStateOfTheFileAreNeverHandedOut) {
